host-measure prints a target beside most of its figures, but a script cannot tell whether they were met. The program returns 0 after printing the table, however bad the numbers are, so someone has to read the rows. Please add a `--check` option, accepted anywhere on the command line. With it, the table still prints, then each figure that misses its stated target is named on stderr and the exit code is 2. An idle or per-frame cost figure that the kernel gave no data for must not pass. Without `--check`, output and exit code stay as they are.

The program states its targets only as text in the last column of the printed table. The pacing row, for example, ends in ">= 97 %", and right after printing it `wmain` returns 0. Nothing compares the measured value with that text, so a run with poor figures and a run with good ones look the same to a build script. The opening comment says as much: nothing is asserted.

That default is reasonable for a measuring tool, because the figures depend on the machine and on its load. I therefore keep it and make the comparison opt-in through `--check`. The table prints first in both modes, so a failed check still leaves the full numbers to look at. Names of missed figures go to stderr, which keeps stdout a clean table for anyone who redirects it.

The argument loop needs some care. It runs while `i + 1 < argc`, since the one existing option takes a value, so a flag in last position would never be looked at. The loop has to visit every argument, and the bound has to move into the `--destroys` test, where `argv[i + 1]` is read. A trailing `--destroys` without a number is then still ignored, and the default of 1000 remains. The loop also keeps looking at option values as if they were options, as it does today, so `--destroys --check` gives one destroy and switches the check on.

For the comparison I use a small class, `TargetCheck`, that reports each miss and remembers whether there was one. Returning at the first miss would be shorter, but these runs take a while, and a maintainer wants all the misses from one run. The numeric limits become constants beside the other measurement constants. The table's wording stays literal, so whoever changes a target has to change both, and the comment on the constants says where they come from.

The comparisons follow the targets as stated: the cost must be below 1 percent, the worst destroy below 20 ms, and pacing at least 97 percent. They use the raw values and not the rounded ones, so a pacing of 96.96 percent prints as 97.0 and still misses. The wake-up targets are 0, and I take that literally. With `kIdleMs` at 3000, a single wake-up in the idle window is about 0.3 per second, which is a real wake-up and counts as a miss. For the two cases without a usable window, both the host's own count and the kernel's must be zero.

The trap is a figure that was never measured. Outside Wine the list of kernel thread statistics is empty, so idle wake-ups and CPU time come out as 0, which would look like a perfect result. The idle check therefore also requires `idleThreads > 0`, and the cost check requires `microsecondsPerFrame > 0`. The latter is probably also what catches a pacing run that produced no frame at all. As a consequence `--check` cannot succeed outside Wine, which I think is the honest answer. Rows without a target, such as the first-frame times, are not judged.

Take a run whose worst destroy is 23 ms while every other target is met. Today it prints the row and exits with 0, and with `--check` on the command line it would do the same, because the argument is ignored. With the new code it prints the same table, writes "host-measure: target missed: worst Destroy latency" to stderr and exits with 2. If the worst value is 12 ms instead, stderr gets no such line and the exit code is 0. For pacing, if `designRate` is 62.5, then 60 fps is 96 percent and misses, while 61 fps is 97.6 percent and passes.

I pick 2 as the exit code because the program already uses 1 when the engine library does not load, and a script should be able to tell a broken setup from a missed target. A test should pin down that a plain run still exits with 0 whatever the figures are, that `--check` is recognised as the last argument as well as before `--destroys N`, and that a run without kernel statistics fails the check.

@@ -1,7 +1,8 @@
 // Prints what the engine host costs a user of the player, with the
-// do-nothing engine; nothing is asserted. Run under Wine for the thread
-// figures, which come from the Linux kernel.
-//   host-measure [--destroys N]
+// do-nothing engine. Run under Wine for the thread figures, which come from
+// the Linux kernel. Nothing is asserted unless --check is given: then each
+// figure that misses its target is named on stderr and the exit code is 2.
+//   host-measure [--destroys N] [--check]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 constexpr DWORD kPacingMs = 5000;
 constexpr int kWarmStarts = 20;
 constexpr double kFramesPerSecondOfInterest = 45.0;
+// The targets that the printed table states, for --check.
+constexpr double kCostTargetPercent = 1.0;
+constexpr double kDestroyTargetMs = 20.0;
+constexpr double kPacingTargetPercent = 97.0;
+// 1 says that the engine did not load.
+constexpr int kExitTargetMissed = 2;
+
+// Names each figure that misses its target and remembers that one did.
+class TargetCheck {
+ public:
+  void Expect(bool met, const char* figure) {
+    if (met) return;
+    std::fprintf(stderr, "host-measure: target missed: %s\n", figure);
+    mAllMet = false;
+  }
+  bool AllMet() const { return mAllMet; }
+
+ private:
+  bool mAllMet = true;
+};
 
 // The player host; keeping audio fresh after every request stands for a
 // player that renders faster than the engine draws.
@@ -282,8 +303,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   int destroys = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--destroys") == 0) destroys = std::max(1, _wtoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--check") == 0) check = true;
+    if (i + 1 < argc && std::wcscmp(argv[i], L"--destroys") == 0) destroys = std::max(1, _wtoi(argv[i + 1]));
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -356,5 +379,17 @@
               kWarmStarts, afterPause);
   std::printf("| pacing | %.1f fps of %.1f = %.1f %% | >= 97 %% |\n", framesPerSecond, designRate,
               100.0 * framesPerSecond / designRate);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Without the kernel's counts the thread figures are 0: not measured, so
+  // not met either.
+  TargetCheck targets;
+  targets.Expect(idleThreads > 0 && wakeUps <= 0, "idle wake-ups of the pacing thread");
+  targets.Expect(goneCounted <= 0 && goneKernel <= 0, "wake-ups of the pacing thread, window gone");
+  targets.Expect(refusedCounted <= 0 && refusedKernel <= 0, "wake-ups of the pacing thread, window refused");
+  const double costPercent = 100.0 * microsecondsPerFrame * kFramesPerSecondOfInterest / 1e6;
+  targets.Expect(microsecondsPerFrame > 0 && costPercent < kCostTargetPercent, "host cost per frame");
+  targets.Expect(latencies.back() < kDestroyTargetMs, "worst Destroy latency");
+  targets.Expect(100.0 * framesPerSecond / designRate >= kPacingTargetPercent, "pacing");
+  return targets.AllMet() ? 0 : kExitTargetMissed;
+}
